When a TYP file is badly damaged in one part, the read notes tell the user about that part only. The first 1000 notes win, so a polygon index full of bad entries uses them all up. A points section reaching past the end of the file, or labels the code page cannot hold, then goes unmentioned. Please make the notes cover every part that has damage. Notes about a section or the whole file should always appear. Keep the limit of 1000 notes plus the closing MoreNotes, keep reading order, and keep today's result for files within the limit.

Every problem the reader meets goes through `Reader::note`, which appends to `out_.notes` as long as fewer than `kMaxNotes` (1000) are there. The next problem adds one `MoreNotes` note, and anything after that is dropped without trace. The limit itself is sensible, because a damaged index can produce a note for each of its entries. The weakness is that the limit is first come, first served over the whole file.

The notes that suffer are often the most useful ones. `clipped` notes that a section reaches past the end of the file, and `entries` notes that an index has a record size holding no code and offset. Each of these explains a whole missing or shortened list, while an `EntryOutsideSection` note explains one element. Today both kinds compete for the same 1000 places, and the only thing that decides between them is which part is read earlier.

The clearest case is `LabelBytesInexact`. The comment in `read` promises one note for the file, and that note is made at the very end, after `iconLabels` has run. If 1001 notes are already in the list by then, `note` does nothing and the promise is broken. If exactly 1000 are there, the call turns into a `MoreNotes` for the Header part, which says nothing about labels.

Take a file with 1200 polygon entries pointing outside their section and one damaged point record, and assume that the polygons are read first. The present lines give 1000 `EntryOutsideSection` notes, then `MoreNotes` at the place of the 1001st bad polygon entry. The `RecordDamaged` note of the point is dropped, because the size of `out_.notes` is already 1001. Someone reading those notes concludes that the points are intact.

I want two rules instead of one. A note about a section or the whole file is always given. Notes about single entries share the places that remain, equally between the parts that need them, and what a part leaves unused goes to the others. This follows a distinction that the call sites already have: the notes in `records` and `iconLabels` carry an element code, and the other ones do not.

Raising `kMaxNotes` would be simpler, but it only moves the point at which the same thing happens. A separate limit of 1000 for each part would be fair, but the total could then reach several thousand. The description of `MoreNotes` in the reader's interface speaks of 1000 notes, and the commands that read TYP files probably print the notes one by one. So the total stays at 1000 plus the closing note, and the choice has to be made inside that total.

A fair choice cannot be made while notes arrive, because the reader does not know yet what later parts will need. So notes are collected first and chosen at the end of `read`. A small class, `NoteList`, does this. `addWhole` takes the section and file notes, `addElement` takes the entry notes into one list per `TypPart`, and `take` puts the result together. The old `note` function goes away, since it would only forward, and having two names makes each call site state which kind of note it makes.

The collection has to stay bounded too. Each part's list stops at `kMax + 1` notes. A part can never be given more than `kMax`, so the one extra note is enough to show that something is left out, and it also says where. With the eight values of `TypPart` that is at most 8008 element notes in memory. The whole-section notes need no bound of their own, because their number depends on the sections of the header and not on the number of entries.

`shares` divides the places by going through the parts from the fewest notes to the most. Each part gets the smaller of what it has and an equal division of what is left over the parts still to come. A part with few notes therefore gets all of them, and its unused places pass on to the larger ones. If all element notes fit into the places, every part gets its full count. If they do not fit, the last part in that order takes all remaining places, so 1000 notes are still given in total.

For the example above, the polygon list holds 1001 notes and the point list holds 1. The point gets its one place, and the polygons get 999. The result is 999 polygon notes, the `RecordDamaged` note of the point, and `MoreNotes` at the place of the 1000th bad polygon entry. If polygons, lines and points each have 1200 bad entries and there are no other notes, they get 333, 333 and 334 notes.

Reading order must survive the split into lists, because a caller that shows the notes expects them as they are met. Each stored note therefore gets a running number, and `take` sorts by it. This is better than going part by part, since the notes of two parts can alternate; lines and active routes probably do so, because their records lie in the same data section. `MoreNotes` takes its part and offset from the lowest-numbered note that has no place.

Files within the limit see no difference: with at most 1000 notes nothing is left out, and the sort restores the order in which they were met. A file damaged in one part only also keeps its result, provided that the section notes of that part come before its entry notes. They should, because a section is clipped before its entries are looked at. In that case the first 1000 notes are given, and `MoreNotes` points at the 1001st, as it does today.

What a caller does notice is confined to files with more than 1000 notes spread over several parts, or over one part and a note about the whole file. There some entry notes of the most damaged part give way to others, and the offset of `MoreNotes` moves to an earlier entry. The elements that are read do not depend on the notes, since no decision in `clipped`, `entries` or `records` looks at how many there are. The truncation of offsets to 32 bits stays as it is.

A test should build a file with more than 1000 bad entries in one index and a single damaged record in another part. It should expect 1001 notes, with the single one among them and `MoreNotes` last. A second case should add a section reaching past the end of the file, or labels that are inexact in the code page, behind the same flood of bad entries. A third should flood one part alone and compare with the present result, including the offset of `MoreNotes`. A file with exactly 1000 notes should get no `MoreNotes` at all.

@@ -1,6 +1,9 @@
 #include "typfile/binary_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +37,86 @@
 // word and two group bytes of the active-route index.
 enum class KeyForm : std::uint8_t { Word, Word24, ActiveRoute };
 
+// The notes of one read. A damaged file may have one for every entry, so at most kMax are given,
+// and a MoreNotes after them when some are left out. Notes about a section or the whole file are
+// few and always given. Those about single entries share the places that remain, so that a part
+// damaged throughout does not hide the damage of the parts read after it.
+class NoteList {
+  public:
+    // A note about a section or the whole file.
+    void addWhole(ReadProblem p, TypPart part, std::uint64_t at);
+    // A note about one index entry or its record.
+    void addElement(ReadProblem p, TypPart part, std::uint64_t at, ElementCode code);
+    // The notes to give, in the order they were met. Called once, at the end of the read.
+    std::vector<ReadNote> take();
+
+  private:
+    static constexpr std::size_t kMax = 1000;
+    // DrawOrder is the last of the parts.
+    static constexpr std::size_t kParts = static_cast<std::size_t>(TypPart::DrawOrder) + 1;
+
+    // A note and its number in the order of reading.
+    struct Numbered {
+        std::uint64_t number = 0;
+        ReadNote note;
+    };
+
+    std::array<std::size_t, kParts> shares(std::size_t places) const;
+
+    std::uint64_t met_ = 0; // the number of the next note
+    std::vector<Numbered> whole_;
+    // By part: the first kMax notes about its entries, and one more that shows some are left out.
+    std::array<std::vector<Numbered>, kParts> elements_;
+};
+
+void NoteList::addWhole(ReadProblem p, TypPart part, std::uint64_t at) {
+    whole_.push_back({met_++, {p, part, static_cast<std::uint32_t>(at), {}}});
+}
+
+void NoteList::addElement(ReadProblem p, TypPart part, std::uint64_t at, ElementCode code) {
+    std::vector<Numbered>& list = elements_[static_cast<std::size_t>(part)];
+    if (list.size() > kMax) return;
+    list.push_back({met_++, {p, part, static_cast<std::uint32_t>(at), code}});
+}
+
+// How many of its element notes each part gives: all of them, or an equal share of the places.
+// Going from the fewest notes to the most, what one part does not need passes on to the others.
+std::array<std::size_t, NoteList::kParts> NoteList::shares(std::size_t places) const {
+    std::array<std::size_t, kParts> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return elements_[a].size() < elements_[b].size();
+    });
+    std::array<std::size_t, kParts> share{};
+    std::size_t partsLeft = kParts;
+    for (const std::size_t p : order) {
+        share[p] = std::min(elements_[p].size(), places / partsLeft);
+        places -= share[p];
+        --partsLeft;
+    }
+    return share;
+}
+
+std::vector<ReadNote> NoteList::take() {
+    const std::array<std::size_t, kParts> share = shares(kMax - std::min(kMax, whole_.size()));
+    std::vector<Numbered> given = std::move(whole_);
+    std::optional<Numbered> leftOut; // the first note without a place
+    for (std::size_t p = 0; p < kParts; ++p) {
+        const std::vector<Numbered>& list = elements_[p];
+        std::copy_n(list.begin(), share[p], std::back_inserter(given));
+        if (list.size() > share[p] && (!leftOut || list[share[p]].number < leftOut->number))
+            leftOut = list[share[p]];
+    }
+    std::sort(given.begin(), given.end(),
+              [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+    std::vector<ReadNote> out;
+    out.reserve(given.size() + 1);
+    for (const Numbered& n : given) out.push_back(n.note);
+    if (leftOut)
+        out.push_back({ReadProblem::MoreNotes, leftOut->note.part, leftOut->note.offset, {}});
+    return out;
+}
+
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : file_(bytes) {}
@@ -41,15 +124,6 @@
     BinaryRead read();
 
   private:
-    // A damaged file may have a note for every entry; past kMaxNotes one more says so.
-    void note(ReadProblem p, TypPart part, std::uint64_t at,
-              std::optional<ElementCode> code = std::nullopt) {
-        if (out_.notes.size() < kMaxNotes)
-            out_.notes.push_back({p, part, static_cast<std::uint32_t>(at), code});
-        else if (out_.notes.size() == kMaxNotes)
-            out_.notes.push_back(
-                {ReadProblem::MoreNotes, part, static_cast<std::uint32_t>(at), {}});
-    }
     bool holds(std::size_t field, std::size_t size) const {
         return hdr::holds(out_.headerLength, field + size);
     }
@@ -66,17 +140,17 @@
     void iconLabels(LabelReading& reading);
 
     static constexpr std::uint64_t kRepeatFactor = 4;
-    static constexpr std::size_t kMaxNotes = 1000;
 
     ByteReader file_;
     BinaryRead out_;
+    NoteList notes_; // put into out_ at the end
     std::uint64_t repeated_ = 0; // bytes of records read more than once
 };
 
 Section Reader::clipped(std::uint64_t at, std::uint64_t size, TypPart part) {
     if (size == 0) return {};
     if (!file_.holds(at, size)) {
-        note(ReadProblem::SectionOutsideFile, part, at);
+        notes_.addWhole(ReadProblem::SectionOutsideFile, part, at);
         if (at > file_.size()) return {};
         size = file_.size() - at;
     }
@@ -100,7 +174,7 @@
     if (index.size == 0) return out;
     const std::uint32_t keyBytes = form == KeyForm::Word ? 2 : form == KeyForm::Word24 ? 3 : 4;
     if (index.record <= keyBytes) {
-        note(ReadProblem::IndexRecordSize, part, index.at);
+        notes_.addWhole(ReadProblem::IndexRecordSize, part, index.at);
         return out;
     }
     const unsigned offsetBytes = std::min<unsigned>(index.record - keyBytes, 4);
@@ -131,7 +205,7 @@
     std::unordered_set<std::uint64_t> done; // offsets decoded
     for (const Entry& e : entries) {
         if (e.offset >= data.size) {
-            note(ReadProblem::EntryOutsideSection, part, e.place, e.code);
+            notes_.addElement(ReadProblem::EntryOutsideSection, part, e.place, e.code);
             continue;
         }
         const auto next = std::upper_bound(starts.begin(), starts.end(), e.offset);
@@ -141,14 +215,14 @@
         if (!done.insert(e.offset).second) {
             repeated_ += end - e.offset;
             if (repeated_ > kRepeatFactor * file_.size()) {
-                note(ReadProblem::RepeatedRecords, part, e.place, e.code);
+                notes_.addElement(ReadProblem::RepeatedRecords, part, e.place, e.code);
                 continue;
             }
         }
         ByteCursor c(file_, data.at + e.offset, data.at + end);
         Decoded<T> d = decode(e, c);
         if (auto* problem = std::get_if<ReadProblem>(&d))
-            note(*problem, part, data.at + e.offset, e.code);
+            notes_.addElement(*problem, part, data.at + e.offset, e.code);
         else
             out.push_back(std::move(std::get<T>(d)));
     }
@@ -161,7 +235,7 @@
     const Section s = index(hdr::kDrawOrder, TypPart::DrawOrder);
     if (s.size == 0) return;
     if (s.record < 5) {
-        note(ReadProblem::DrawOrderRecordSize, TypPart::DrawOrder, s.at);
+        notes_.addWhole(ReadProblem::DrawOrderRecordSize, TypPart::DrawOrder, s.at);
         return;
     }
     std::vector<std::vector<DrawOrderEntry>>& levels = out_.typ.drawOrder.levels;
@@ -214,7 +288,7 @@
         const std::uint64_t at = labels.at + e.offset;
         const auto end = std::lower_bound(zeros.begin(), zeros.end(), at);
         if (e.offset >= labels.size || end == zeros.end() || *end - at > budget) {
-            note(ReadProblem::LabelDamaged, TypPart::IconLabels, e.place, e.code);
+            notes_.addElement(ReadProblem::LabelDamaged, TypPart::IconLabels, e.place, e.code);
             continue;
         }
         budget -= *end - at;
@@ -276,7 +350,8 @@
     iconLabels(iconLabelReading);
     // Labels that do not read exactly in the code page: one note for the file.
     if (decoder.inexactLabels() || iconLabelReading.inexact)
-        note(ReadProblem::LabelBytesInexact, TypPart::Header, hdr::kCodePage);
+        notes_.addWhole(ReadProblem::LabelBytesInexact, TypPart::Header, hdr::kCodePage);
+    out_.notes = notes_.take();
     return std::move(out_);
 }
 
